Removing an observer from the notification centre can hang. When the removal drops the last reference to a callback, whatever the callback captured is destroyed while the centre is still locked. If the destructor of a captured object calls the centre again, for example to remove a second observer, the thread blocks on a lock it already holds. Both forms of `removeObserver` should let destructors of captured objects use the centre freely. Removed observers must still be skipped by a post already under way, and the remaining observers must keep their order.

Both overloads of `removeObserver` take `state_->mutex` with a `std::lock_guard` and then call `std::erase_if` on `state_->registrations`. The predicate clears `alive` on each matching registration and returns true, and `erase_if` drops the `shared_ptr`. If that was the last reference, the `Registration` is destroyed on the spot, along with its `std::function` and everything the callback captured. All of this happens inside the scope of the lock guard, so arbitrary destructors run with the mutex held.

That matters because `mutex` is a plain `std::mutex`, which the same thread must not lock twice. A captured object whose destructor calls `removeObserver`, `addObserver` or `post` reaches a second lock on the mutex its own thread holds. The behaviour is undefined, and in practice the thread usually hangs. Even without that, the state is wrong for re-entry: `erase_if` is still moving elements through the vector when the destructor runs, so a recursive mutex would only replace the hang with a nested modification of a half-compacted list.

Take a list with two registrations, A and B, where A's callback holds the only reference to a guard object whose destructor removes B's observer. Today, removing A's observer makes `erase_if` clear A's `alive` flag and then move B's pointer over A's slot, which releases A's registration. The guard's destructor runs, calls `removeObserver` for B, and stops at the lock guard. What I want is that the outer call takes A out and leaves the list as just B, releases the mutex, and only then destroys A. The nested call then locks normally, finds B, and leaves the list empty.

The problem is easy to miss because it does not show during a post that covers the same observer. `post` copies the matching `shared_ptr`s into `matching`, so a callback that removes itself does not lose its last reference inside `erase_if`; the snapshot keeps it until `post` finishes, outside the lock. The failure needs a removal with no such snapshot in play, which is the ordinary teardown case. I know that the JavaScript view registers a callback that captures a proxy and a handler, so captures with destructors of their own are in real use. Whether one of them reaches the centre today still has to be checked, but the centre should not depend on the answer.

The remedy is to separate unregistering from destroying. I add a member function to `State`, `take`, which locks the mutex, copies the registrations that a predicate picks into a local vector, clears their `alive` flags, erases them from the list and returns the vector. Because that vector holds a second reference to each one, the erase destroys no registration. Each `removeObserver` keeps the returned vector in a local named `removed`, which is destroyed when the function returns, after `take` has released the mutex. The two overloads then differ only in the predicate they pass, so the rule about the lock is written down once.

Inside `take`, the erase uses `alive` as its criterion instead of evaluating the predicate a second time. This is sound because a registration starts with `alive` true, the flag is cleared only on removal, and both the clearing and the erase happen under the same lock. Every registration found in the list with `alive` false is therefore one that was just taken. I extend the comment on the flag to say that it is cleared with the mutex held, since the erase now relies on that.

I prefer this to holding a recursive mutex, for the reason above, and to clearing `registration->callback` by hand after unlocking. The latter would be a data race, or worse: a `post` on another thread may be calling that very `std::function` from its snapshot. Leaving the destruction to the reference count means a callback lives as long as some snapshot still holds it, and whoever drops the last reference does so without the lock.

The results callers see otherwise stay as they are. `std::erase_if` preserves the relative order of what remains, so posting order does not change. A post that took its snapshot earlier still finds `alive` false and skips the registration. When no post holds the callback, its captures are still destroyed on the removing thread before `removeObserver` returns. The window in which another thread's callback is about to start is also unchanged, and the comment above `post` continues to describe it.

There is one small cost. Collecting into a vector allocates when something matches, whereas the present removal does not. I do the collecting before any flag is cleared or any element erased, so if `push_back` throws, the list and the flags are exactly as they were. A removal that matches nothing does not allocate.

A test should register a callback holding the only `shared_ptr` to an object whose destructor removes a second observer, remove the first observer, and check that the call returns and that a later post reaches neither. It should do this for the overload with a name and for the one without, since both have the fault. A variant whose destructor posts a notification to a third observer would pin down that the centre is fully usable at that point. The hang would otherwise stall the whole run, so a time limit on that test is sensible.

@@ -17,12 +17,36 @@
         std::string name;
         const void* sender = nullptr;
         NotificationCenter::Callback callback;
-        // Cleared on removal: a post that took its snapshot earlier skips it.
+        // Cleared on removal, with the mutex held: a post that took its
+        // snapshot earlier skips it.
         std::atomic<bool> alive{true};
     };
 
+    using Registrations = std::vector<std::shared_ptr<Registration>>;
+
+    // Unregisters what the predicate picks and hands it to the caller, who
+    // drops it without the lock: destroying a callback destroys what it
+    // captured, and those destructors may call the centre again.
+    template <typename Predicate>
+    Registrations take(Predicate picked)
+    {
+        Registrations taken;
+        std::lock_guard lock(mutex);
+        for (const auto& registration : registrations) {
+            if (picked(*registration))
+                taken.push_back(registration);
+        }
+        for (const auto& registration : taken)
+            registration->alive = false;
+        // Destroys no registration: taken still refers to each one erased.
+        std::erase_if(registrations, [](const std::shared_ptr<Registration>& registration) {
+            return !registration->alive;
+        });
+        return taken;
+    }
+
     std::mutex mutex;
-    std::vector<std::shared_ptr<Registration>> registrations; // in the order added
+    Registrations registrations; // in the order added
 };
 
 NotificationCenter& NotificationCenter::defaultCenter()
@@ -50,34 +74,30 @@
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name)
 {
-    std::lock_guard lock(state_->mutex);
-    std::erase_if(state_->registrations, [&](const std::shared_ptr<State::Registration>& registration) {
-        if (registration->observer != observer || registration->name != name)
-            return false;
-        registration->alive = false;
-        return true;
+    // Dropped on return, when the lock is no longer held.
+    const State::Registrations removed = state_->take([&](const State::Registration& registration) {
+        return registration.observer == observer && registration.name == name;
     });
 }
 
 void NotificationCenter::removeObserver(const void* observer)
 {
-    std::lock_guard lock(state_->mutex);
-    std::erase_if(state_->registrations, [&](const std::shared_ptr<State::Registration>& registration) {
-        if (registration->observer != observer)
-            return false;
-        registration->alive = false;
-        return true;
+    // Dropped on return, when the lock is no longer held.
+    const State::Registrations removed = state_->take([&](const State::Registration& registration) {
+        return registration.observer == observer;
     });
 }
 
 // Callbacks run without the lock, so they may post, add and remove. An
 // observer removed by an earlier callback of the same post is skipped; one
 // removed on another thread while its callback is about to start may still
-// be called once.
+// be called once. A removed callback is destroyed without the lock too, by
+// the removal or by the last post that still holds it, so the destructors
+// of what it captured may use the centre as well.
 void NotificationCenter::post(const std::string& name, const void* sender, std::shared_ptr<const Value> userInfo,
                               std::shared_ptr<const NotificationPayload> payload)
 {
-    std::vector<std::shared_ptr<State::Registration>> matching;
+    State::Registrations matching;
     {
         std::lock_guard lock(state_->mutex);
         for (const auto& registration : state_->registrations) {
